The gift and reward windows give their texts no limit on width. The gift lines, the chapter-reward message with its tap hint, and the progress and objective lines of the reward info window are drawn at full size however long they are. A long translation can therefore run over the panel's rim onto the dimmed map, where it is hard to read. These texts should stay within the panel's width and be drawn smaller when they would otherwise be too wide, including those that a window fills in only when it starts. Texts that already fit should look as they do today.

The builders place their texts with `AddText`, passing a position and sometimes an em size, a colour and font. None of those calls says how wide the text may become, and the builders set no limit on the returned `TextMesh`. `AddText` has no parameter for a width either, so it is probably not setting one itself, though its body should be checked. A text is thus drawn at its full em, and nothing in these lines relates its width to the panel behind it.

The gift text shows why wrapping alone is not enough. `levelText` goes through `Locale::GetWrappedString` with 30, which counts characters and not drawn width. Thirty wide glyphs take far more room than thirty narrow ones, and wrapping happens at blanks, so a single longer word is not broken. `sureText`, the message box text, `TapToContinue`, `Progress`, `Objective` and `Objective2` are in a weaker position still: they are created empty, so their final length is unknown while the window is being built.

`TextMesh` already has the right tool. Its `maxWidth` makes a longer text draw at a smaller size so that it keeps within the limit, and 0 means no limit. It belongs to the mesh and not to the string, so a limit given by the builder also applies to text written later, as long as the window's `Start` does not set `maxWidth` itself. That makes the builder a good place for it. Doing it in each window class would repeat the same rule in several files, and lowering the em sizes here would shrink short texts that have no problem.

I want one helper that takes the same arguments as `AddText` and sets the limit, plus a small function that works out the room. The room is the panel width minus twice the sum of the text's distance from the middle and a margin of 0.5. Doubling is right because these texts are centred on their position: an off-centre text reaches the nearer edge first, and its width grows equally to both sides. The parents used here stand at x 0, so the local x is the distance from the middle of the window. A later caller with a shifted parent would have to account for that, so the helper's comment should say so.

For the width I prefer `SpriteLibrary::Size` of `ui_panel_medium` over `PanelExtent`. The former is documented as the world size at scale 1, while the latter does not say whether it is a full or a half size, and `Bounds` uses "extents" for half sizes. `AddPanel` with `PanelSize::Medium` probably draws that same sprite at scale 1, which is worth confirming. If the sprite is not registered, its size counts as 1 x 1. The centred room is then 1 minus 1, which is 0, and the off-centre room is negative, so I clamp at 0 and the text simply stays unlimited as it is now.

Take a panel 11 units wide as an example. A gift line that measures 12 units at em 0.55 now spans from -6 to 6, half a unit past the panel on each side. With the new limit of 10 it is drawn at about em 0.46 and ends half a unit inside each edge. A line of 8 units is below the limit and keeps em 0.55. `Progress` stands at x 2.2, so its limit is 11 minus 5.4, which is 5.6, and its right end can reach 5 but not the edge at 5.5.

I leave the heading and the button labels alone. They are made by `AddTitle` and `AddTextButton`, and their room is the ribbon and the button, not the panel. The reward count also stays as it is, since it is most likely a short number. The limit on `Progress` protects only the panel's edge and does not reserve space for that count.

A test can register a panel sprite of known width, build a gift window and check `maxWidth` on `levelText` and `sureText`, then do the same for `Progress` to pin down the off-centre calculation. It should also write a long string into a text that was built empty and check that `WorldSize().x` stays within the limit, and that a short string still has `EmWorldSize()` equal to `NaturalEmWorldSize()`. Object names, positions and stored fields do not change, so look-ups by name keep working.

@@ -6,6 +6,8 @@
  * renaming one can silently drop an effect.
  */
 #include "ui/dialogs/GiftNoticeTemplates.h"
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
 #include "app/text/Locale.h"
@@ -32,6 +34,29 @@
 
 namespace {
 
+// The panel the windows built here stand on, and the space kept free between a text and the
+// panel's edge.
+constexpr const char* kPanelSprite = "ui_panel_medium";
+constexpr float kTextMargin = 0.5f;
+
+// The widest a centred text may be when its middle stands x away from the panel's middle. The
+// nearer edge decides, and the text grows to both sides alike, hence the factor of two.
+float TextRoom(float x) {
+    const float room = SpriteLibrary::Size(kPanelSprite).x - 2 * (std::fabs(x) + kTextMargin);
+    // A sprite the library lacks counts as 1 x 1 and leaves no room; 0 then means no limit.
+    return std::max(0.0f, room);
+}
+
+// A text that keeps within the panel: one too long for it, as a translation can be, is drawn
+// smaller. The limit stays on the mesh, so it also holds for what the window writes in Start.
+// The parent has to stand on the window's middle axis, because only the local x is counted.
+TextMesh* AddPanelText(GameObject* parent, const std::string& name, const std::string& text, Vector3 localPosition,
+                       float em = kBodyEm, Color color = kInk, const char* font = kBodyFont) {
+    TextMesh* t = AddText(parent, name, text, localPosition, em, color, font);
+    t->maxWidth = TextRoom(localPosition.x);
+    return t;
+}
+
 // title: the gift's heading key; what: the lines naming the gift.
 template <class T>
 GameObject* BuildGift(const char* title, const std::string& picture, const char* what) {
@@ -47,8 +72,9 @@
     AddPanel(go, PanelSize::Medium);
     AddTitle(go, PanelSize::Medium, Locale::GetString(title));
     AddSprite(go, "Picture", picture, {0, 1.6f, -0.5f})->transform()->localScale = {1.5f, 1.5f, 1};
-    w->levelText = AddText(go, "LevelText", Locale::GetWrappedString(what, 30), {0, -0.4f, -1});
-    w->sureText = AddText(go, "SureText", "", {0, -1.5f, -1}, 0.45f);
+    // The wrapping counts characters, not their drawn width, so the panel's limit is needed too.
+    w->levelText = AddPanelText(go, "LevelText", Locale::GetWrappedString(what, 30), {0, -0.4f, -1});
+    w->sureText = AddPanelText(go, "SureText", "", {0, -1.5f, -1}, 0.45f);
     w->confirmButton = AddTextButton(go, "ConfirmButton", "green_button", "", {0, -3.1f, -1});
     return go;
 }
@@ -104,11 +130,11 @@
     flash->SetActive(false);
     w->smallFlash = flash;
     GameObject* message = Child(go, "MessageBox", {0, -1.8f, -1});
-    AddText(message, "Text", "", {0, 0, 0}, kBodyEm);
+    AddPanelText(message, "Text", "", {0, 0, 0}, kBodyEm);
     w->messageBox = message->transform();
     // The hint's transform is what the window keeps; Start fetches the TextMesh from the same
     // object to write the text.
-    w->tapToContinueMessage = AddText(go, "TapToContinue", "", {0, -3.2f, -1}, 0.45f)->transform();
+    w->tapToContinueMessage = AddPanelText(go, "TapToContinue", "", {0, -3.2f, -1}, 0.45f)->transform();
     return go;
 }
 
@@ -129,9 +155,10 @@
     w->count = AddText(countBox, "Count", "", {0, 0, 0}, kTitleEm, kInk, kTitleFont);
     // This is the parent of the count text, so switching it off hides the number as well.
     w->count_container = countBox;
-    w->textRewardProgress = AddText(go, "Progress", "", {2.2f, 1.75f, -1}, kTitleEm, kInk, kTitleFont);
-    w->textRewardObjective = AddText(go, "Objective", "", {0, -0.4f, -1});
-    w->textRewardObjective2 = AddText(go, "Objective2", "", {0, -1.5f, -1}, 0.45f);
+    // Right of the middle, so its limit is narrower than that of the objective's lines.
+    w->textRewardProgress = AddPanelText(go, "Progress", "", {2.2f, 1.75f, -1}, kTitleEm, kInk, kTitleFont);
+    w->textRewardObjective = AddPanelText(go, "Objective", "", {0, -0.4f, -1});
+    w->textRewardObjective2 = AddPanelText(go, "Objective2", "", {0, -1.5f, -1}, 0.45f);
     w->continueButton = AddTextButton(go, "ContinueButton", "green_button", "", {0, -3.1f, -1});
     w->closeButton = AddCloseButton(go, PanelSize::Medium);
     return go;
